The player's settings can only be given as slash letters such as `/l3`. Several pack two settings into one number, and a slash word that names an existing file is taken as that file. Any `--` word except `--help` and `--version` is refused.

Add lower-case long options, written `--name` or `--name=value`, for the switches that have an effect. Scaling, planes, window style and keys should take words, full screen a size such as `800x600`, and always-on-top its own option. Refused values should quote the word as typed. Slash switches, their messages and the unknown-option message stay unchanged.

The command-line loop knows three long words: `--help`, its short form `-h`, and `--version`. Every other word that is longer than two characters and starts with two dashes returns "unknown option" with the word quoted. All the settings in `PlaySwitches` are therefore reachable only through a slash and a letter, which is the notation the tool shell's player dialog writes.

That notation suits a dialog better than a person or a script. The header documents `/a` as the scaling mode in the last two digits plus the planes in the hundreds, so someone who wants interlaced doubling of the alpha plane has to work out 1105. `/i` hides always-on-top in an added 100, `/d` numbers the screen sizes, and `/u` is a sum of bits.

The slash itself is also awkward on systems where paths start with it. The header states that a word naming an existing file is a file even when it starts with a slash. That rule is right for paths, but it means the meaning of `/s` depends on whether a file of that name sits in the root directory. A word with two dashes never reaches that check, because the loop tests for the dashes first.

The two-dash words are free to take. Today they all end in a refusal, apart from the two known ones, so giving some of them a meaning cannot change a command line that works now. The bare word `--` has only two characters and misses the length condition, so it goes on to the later branches as before. I leave that condition alone.

For most settings a long name can simply stand for a letter. I keep a small table from name to letter and hand `ParseSwitch` the letter followed by the value. The range checks then stay in one place, and `--loop=3` cannot drift away from `/l3`. The alternative is a second set of parsers for numbers, rates and pixel sizes, which would duplicate checks that already exist.

The packed settings are different. If `--scaling` passed its value on to `/a`, the user would still have to write 1105, and the long option would gain nothing but length. So `--scaling`, `--planes`, `--window-style` and `--keys` take words, `--always-on-top` becomes a separate flag, and `--full-screen` takes a size. Each of them sets only its own field, so `--scaling=none` leaves the planes as they are and `--window-style=framed` does not touch always-on-top.

The words follow the enum names in the header, in the same order, so a word's place in its list is the enum value. One helper, `ParseName`, does that search and, when nothing matches, returns a message that lists the accepted words. It writes the number only on a match. The callers start from the current field value, so a refused word leaves the field unchanged. The full-screen option builds its accepted texts from `kFullScreenSizes`, so the sizes are not typed twice, and it adds one to the index because mode 0 means windowed.

Keys need a little more, since several can be on at once. The value is split at commas, and each piece sets the bit at its place in the list: `pause` gives 1, `next-file` gives 2 and `cancel` gives 4, matching the constants in the header. The word `none` sets no bit. An empty piece, as in `pause,`, matches no name and is refused, and `keys` is stored only after the entire list has been read.

Take `--scaling=both-interlaced` and `--planes=alpha-only`. At present the first of them returns "unknown option --scaling=both-interlaced." and parsing ends there. With the new code the first word is at place 5 in its list and the second at place 3, so `scaling` becomes `PLAY_SCALING_BOTH_INTERLACED` and `planes` becomes `PLAY_PLANES_ALPHA_ONLY`. That is the pair `/a1105` stands for according to the header.

Messages need some care. The parsers behind the letters word their complaints around the slash form, and those texts have to stay because tests compare them exactly. I put the typed word in front instead of rewriting them, so `--summary=1` gives "--summary=1: the switch /s takes no value." The user sees both what they typed and the letter it stands for. An unknown name keeps today's text, with the entire word quoted, including anything after the equals sign.

A long option without an equals sign has an empty value, which means the same as a letter on its own. The header gives `/l` alone the meaning of playing forever and `/f` alone the meaning of playing as fast as possible, so `--loop` and `--frame-rate` alone mean that too. An equals sign with nothing after it counts as the same empty value. A value in a separate word is not supported: in `--loop 3` the 3 would be a file name, because an optional value leaves no way to tell the two apart.

The header says that `/b` and `/g` are accepted but change nothing, so I give them no long names. The colour depth in `/d` is ignored as well, so `--full-screen` has no place for it and leaves `colourDepth` alone. `/?` already has `--help`. Names are matched exactly and in lower case, unlike the letters, which is the usual convention for long options.

`ParseSwitch` gets a second caller, so the comment explaining why its text is never empty must mention both. It still holds, because the letter always goes in front of the value. The loop's comment about refusing every other two-dash word becomes false and needs new wording too. The Windows start-up code and the SDL program both go through `ParsePlayCommandLine`, so they accept the new words without changes. The text from `PlayUsage` is defined elsewhere and should probably list the new names in a follow-up.

Tests should compare long and slash forms field by field: `--loop=3` with `/l3`, `--full-screen=800x600` with `/d9`, since that size is ninth in the table, and `--keys=pause,cancel` with `/u5`. They should also pin that `--scaling` after `--planes=grey` keeps the grey planes, that `--keys=pause,` and `--full-screen=801x600` fail, that an unknown name still returns its old message, and that `--frame-rate=30000/1001` is read as a rate despite its slash.

@@ -4,6 +4,8 @@
  * file, and it holds no second '/' unless it is /f with a valid rate. Every other word is a file,
  * optionally ending in '|offset'. Switch letters ignore case, and each one sets fields of
  * PlaySwitches through a small parser that checks ranges and returns a message, empty on success.
+ * A long option is --name or --name=value in lower case; it stands for a letter, or takes words
+ * where the letter packs several settings into one number.
  * Parsing stops at the first bad word, and help or version need no file.
  */
 #include "tools/quarvplay/core/play_switches.h"
@@ -84,6 +86,21 @@
     return true;
 }
 
+// Finds value among names; its place there is the number that the name stands for. Without a match
+// number is left alone and the message lists the names.
+template <size_t N>
+std::string ParseName(const std::string &value, const char *const (&names)[N], uint32_t *number) {
+    std::string known;
+    for (uint32_t i = 0; i < N; ++i) {
+        if (value == names[i]) {
+            *number = i;
+            return "";
+        }
+        known += (i ? ", " : "") + std::string(names[i]);
+    }
+    return "needs one of " + known + ".";
+}
+
 std::string NoValue(char letter, const std::string &value) {
     // A flag given a value is still set, but the message makes the whole command fail.
     return value.empty() ? "" : std::string("the switch /") + letter + " takes no value.";
@@ -107,6 +124,28 @@
     return "";
 }
 
+// The words of --scaling and --planes, in the order of PlayScaling and PlayPlanes.
+const char *const kScalingNames[] = {
+    "as-file",      "height-doubled",  "height-interlaced", "width-doubled",
+    "both-doubled", "both-interlaced", "interlaced-1x",     "none",
+};
+const char *const kPlanesNames[] = {"colour", "grey", "alpha-as-y", "alpha-only"};
+
+// Unlike /a, --scaling and --planes each set one field and leave the other.
+std::string ParseScalingName(const std::string &value, PlaySwitches *s) {
+    uint32_t n = s->scaling;
+    std::string problem = ParseName(value, kScalingNames, &n);
+    s->scaling = static_cast<PlayScaling>(n);
+    return problem;
+}
+
+std::string ParsePlanesName(const std::string &value, PlaySwitches *s) {
+    uint32_t n = s->planes;
+    std::string problem = ParseName(value, kPlanesNames, &n);
+    s->planes = static_cast<PlayPlanes>(n);
+    return problem;
+}
+
 std::string ParseFullScreen(const std::string &value, PlaySwitches *s) {
     uint32_t n;
     // The last two digits pick the size, 0 to 13, and the rest, unbounded, is the colour depth:
@@ -128,6 +167,33 @@
     return "";
 }
 
+// --full-screen=800x600 takes one of kFullScreenSizes by its width and height.
+std::string ParseFullScreenSize(const std::string &value, PlaySwitches *s) {
+    std::string known;
+    uint32_t mode = 0;
+    for (const FullScreenSize &size : kFullScreenSizes) {
+        // Mode 0 is the window, so the first size is mode 1.
+        ++mode;
+        std::string name = std::to_string(size.width) + "x" + std::to_string(size.height);
+        if (value == name) {
+            s->fullScreenMode = mode;
+            return "";
+        }
+        known += (mode > 1 ? ", " : "") + name;
+    }
+    return "needs one of " + known + ".";
+}
+
+// The words of --window-style, in the order of PlayWindowStyle; alwaysOnTop has its own option.
+const char *const kWindowStyleNames[] = {"framed", "thick-border", "no-border"};
+
+std::string ParseWindowStyleName(const std::string &value, PlaySwitches *s) {
+    uint32_t n = s->windowStyle;
+    std::string problem = ParseName(value, kWindowStyleNames, &n);
+    s->windowStyle = static_cast<PlayWindowStyle>(n);
+    return problem;
+}
+
 std::string ParseLoop(const std::string &value, PlaySwitches *s) {
     // Both /l with no value and /l0 loop forever. A later /l with a number clears loopForever, and
     // NextInPlayList plays /l1 once, like the default 0.
@@ -174,6 +240,26 @@
     // Any sum of the three key bits up to 7 is taken; /u0 is accepted and sets no bit.
     if (!ParseUnsigned(value, &s->keys) || s->keys > kPlayKeysAll)
         return "the switch /u" + value + " needs the sum of 1 (pause), 2 (next file) and 4 (cancel).";
+    return "";
+}
+
+// The words of --keys, in the order of the kPlayKey bits.
+const char *const kKeyNames[] = {"pause", "next-file", "cancel"};
+
+// --keys=pause,cancel names the keys that work; --keys=none turns all of them off, like /u0.
+std::string ParseKeyNames(const std::string &value, PlaySwitches *s) {
+    uint32_t keys = 0;
+    size_t start = 0, comma = value == "none" ? std::string::npos : 0;
+    while (comma != std::string::npos) {
+        comma = value.find(',', start);
+        uint32_t n = 0;
+        // An empty piece, as in "pause,", matches no name and is refused.
+        if (!ParseName(value.substr(start, comma - start), kKeyNames, &n).empty())
+            return "needs none, or pause, next-file and cancel with commas between them.";
+        keys |= 1u << n;
+        start = comma + 1;
+    }
+    s->keys = keys;
     return "";
 }
 
@@ -193,7 +279,8 @@
 // One switch without its slash. Empty on success.
 std::string ParseSwitch(const std::string &text, PlayCommand *c) {
     PlaySwitches *s = &c->switches;
-    // text is never empty here, since IsSwitch needs at least two characters including the slash.
+    // text is never empty here: IsSwitch needs at least two characters including the slash, and
+    // ParseLongOption puts the letter in front of the value.
     char letter = static_cast<char>(tolower(static_cast<unsigned char>(text[0])));
     std::string value = text.substr(1);
     switch (letter) {
@@ -229,6 +316,53 @@
     return "unknown switch /" + text + ".";
 }
 
+struct LongName {
+    const char *name;
+    char letter;
+};
+
+// Long names that stand for a letter and take the same value, so --loop=3 is /l3. /b and /g change
+// nothing and have no long name.
+const LongName kLongNames[] = {
+    {"loop", 'l'},          {"frame-rate", 'f'},         {"summary", 's'},       {"statistics", 'q'},
+    {"no-skip", 'n'},       {"play-without-focus", 'j'}, {"clear-outside", 'r'}, {"hide-cursor", 'c'},
+    {"track", 't'},         {"wave-out", 'z'},           {"preload", 'p'},       {"no-reading-thread", 'k'},
+    {"read-ahead", 'e'},    {"read-speed", 'm'},         {"left", 'x'},          {"top", 'y'},
+    {"width", 'w'},         {"height", 'h'},             {"owner", '#'},         {"quick-play", '!'},
+};
+
+// One word starting with "--", other than --help and --version. Empty on success.
+std::string ParseLongOption(const std::string &word, PlayCommand *c) {
+    PlaySwitches *s = &c->switches;
+    // Without '=' the value is empty, as for a letter alone: --loop plays forever, like /l.
+    size_t equals = word.find('=');
+    std::string name = word.substr(2, equals == std::string::npos ? equals : equals - 2);
+    std::string value = equals == std::string::npos ? "" : word.substr(equals + 1);
+    std::string problem;
+    if (name == "scaling") {
+        problem = ParseScalingName(value, s);
+    } else if (name == "planes") {
+        problem = ParsePlanesName(value, s);
+    } else if (name == "full-screen") {
+        problem = ParseFullScreenSize(value, s);
+    } else if (name == "window-style") {
+        problem = ParseWindowStyleName(value, s);
+    } else if (name == "always-on-top") {
+        s->alwaysOnTop = true;
+        if (!value.empty()) problem = "takes no value.";
+    } else if (name == "keys") {
+        problem = ParseKeyNames(value, s);
+    } else {
+        char letter = 0;
+        for (const LongName &known : kLongNames)
+            if (name == known.name) letter = known.letter;
+        if (letter == 0) return "unknown option " + word + ".";
+        problem = ParseSwitch(letter + value, c);
+    }
+    // The messages of the letters speak of the slash form, so the word as typed goes in front.
+    return problem.empty() ? "" : word + ": " + problem;
+}
+
 // A word starting with / is a switch unless it names an existing file or
 // holds a second / (a path), as in a frame rate ("/f30000/1001").
 bool IsSwitch(const std::string &word, const std::string &name) {
@@ -257,14 +391,15 @@
 
 std::string ParsePlayCommandLine(const std::vector<std::string> &words, PlayCommand *command) {
     for (const std::string &word : words) {
-        // Long options are checked first. Any other word starting with "--" is refused, while a
-        // word starting with a single '-' becomes a file.
+        // Long options are checked first. A word starting with "--" whose name is not known is
+        // refused, while "--" alone or another word starting with a single '-' becomes a file.
         if (word == "--help" || word == "-h") {
             command->help = true;
         } else if (word == "--version") {
             command->version = true;
         } else if (word.size() > 2 && word[0] == '-' && word[1] == '-') {
-            return "unknown option " + word + ".";
+            std::string problem = ParseLongOption(word, command);
+            if (!problem.empty()) return problem;
         } else if (IsSwitch(word, SplitPlayFile(word).name)) {
             std::string problem = ParseSwitch(word.substr(1), command);
             if (!problem.empty()) return problem;
